The port tests leave some incomplete input untried. No row gives a hardware id that carries only the product, a product number that is too short, or a vendor number with a letter that is no hex digit. No row gives a USB instance id that stops before its serial number. Announcement files that are empty, cut short, wrapped in a list or without a device should be shown to be passed over while a good board beside them is still listed, and a missing folder should announce none. A test file that is not fully written should fail the test.

The port list is built from text that other parties supply: hardware ids and instance ids from Windows, and small JSON files from simulated boards. That text can arrive incomplete, and a wrong reading would either show a board that is not there or hide one that is. The functions involved already promise what happens then, so the need is for tests that hold them to it, not for a change of behaviour.

In the hardware id table, the vendor side is covered better than the product side. There is a row with the vendor only and a row whose vendor number has three digits, but neither has a counterpart for the product. I add both counterparts. `FTDIBUS\COMPORT&PID_6001` must give -1 for the vendor and 0x6001 for the product, and `USB\VID_0483&PID_574` must give 0x0483 and -1. These follow from the declared contract that either id is absent when the text does not carry it, and they mirror the results that the neighbouring rows already expect.

The third hardware id row is `USB\VID_04X3&PID_5740`. It has the right number of characters, but `X` is not a hexadecimal digit, so the vendor must be -1 while the product is still 0x5740. The existing short vendor number tests only the length. A reader that counts four characters and then converts them carelessly could pass that row and still report a vendor of 0 or some partial value here.

For serial numbers, the table has a made-up serial with `&` in it and an id that is not USB, but no USB id that lacks the serial itself. I add `USB\VID_0483&PID_5740` and the same text with a trailing backslash, and both must give an empty string. The first one matters most: code that takes whatever follows the last backslash gets `VID_0483&PID_5740`, and it must not hand that back as a serial number, because a serial is what identifies a board that returns under another port name.

For announcements I prefer a separate test driven by rows to more files in the shared announcement folder. With one malformed file per row, a failure names the input that caused it, and a temporary folder keeps these files away from the machine's own list. `announced_ports` takes the folder as an argument, so nothing else is needed for that. The rows are an empty file, an object with nothing in it, an announcement cut short by one character, an announcement inside a list, and one whose device is empty.

The cut and the wrapped announcements are built from one that would otherwise be accepted: its device is the test program's own file, which exists, and its process is the running test. The only fault is therefore the shape of the JSON. If the reader accepted the list, for example, the result would hold two devices instead of one. An announcement with a missing device or a dead process could be rejected for that reason and would prove nothing about its shape.

Each row also writes a good announcement in `b.json`, next to the malformed `a.json`, and expects exactly that board's device. Expecting an empty list would be weaker, because a function that never read the folder, or that gave up at the first bad file, would satisfy it. The same test asks for a folder that does not exist and expects no ports, which is the ordinary state of a machine where no simulated board has ever run.

These checks rely on the files holding what the test meant to put there, and `write_file` currently ignores the result of `f.write(bytes)`. A short write could turn a good announcement into a malformed one, or make a malformed one fail for a different reason. I make the helper verify the byte count and the flush, since `QFile` buffers its output. For the empty file the count is 0 on both sides, so that row still passes the check. A failed `QVERIFY` returns only from the helper, but it still marks the running test as failed, exactly as the check on opening the file does.

@@ -46,7 +46,7 @@
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 QByteArray announcement(const QString& device, qint64 pid, int vid = vport::USB_VID,
@@ -170,6 +170,9 @@
         QTest::newRow("no USB ids") << "ACPI\\PNP0501" << -1 << -1;
         QTest::newRow("vendor only") << "USB\\VID_0483" << 0x0483 << -1;
         QTest::newRow("too few digits") << "USB\\VID_483&PID_5740" << -1 << 0x5740;
+        QTest::newRow("product only") << "FTDIBUS\\COMPORT&PID_6001" << -1 << 0x6001;
+        QTest::newRow("too few product digits") << "USB\\VID_0483&PID_574" << 0x0483 << -1;
+        QTest::newRow("a letter that is no digit") << "USB\\VID_04X3&PID_5740" << -1 << 0x5740;
         QTest::newRow("inside a longer word") << "USB\\XVID_0483&PID_57401" << -1 << -1;
         QTest::newRow("empty") << "" << -1 << -1;
     }
@@ -191,6 +194,10 @@
                                  << "3A0039A5C2";
         QTest::newRow("no serial of its own") << "USB\\VID_0483&PID_5740\\5&2C8E7D4A&0&2"
                                               << "";
+        QTest::newRow("cut before its serial") << "USB\\VID_0483&PID_5740"
+                                               << "";
+        QTest::newRow("ends at the backslash") << "USB\\VID_0483&PID_5740\\"
+                                               << "";
         QTest::newRow("not USB") << "ACPI\\PNP0501\\1"
                                  << "";
         QTest::newRow("empty") << ""
@@ -273,6 +280,32 @@
         QVERIFY(all.first().ours);
         QVERIFY(devices(all).contains(other_dev));
         QVERIFY(!devices(all).contains(devs.filePath("ttyGONE")));
+    }
+
+    // A file that is no whole announcement is passed over, and the board announced beside it
+    // is still listed; a folder that is not there announces none.
+    void a_malformed_announcement_is_passed_over_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Its device exists and its process runs: only its shape is wrong below.
+        const qint64 me = QCoreApplication::applicationPid();
+        const QByteArray whole = announcement(QCoreApplication::applicationFilePath(), me);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("nothing in the object") << QByteArray("{}");
+        QTest::newRow("cut short") << whole.left(whole.size() - 1);
+        QTest::newRow("inside a list") << QByteArray("[" + whole + "]");
+        QTest::newRow("empty device") << announcement(QString(), me);
+    }
+    void a_malformed_announcement_is_passed_over() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString board = dir.filePath("ttySIM0");
+        write_file(board, "");
+        write_file(dir.filePath("a.json"), bytes);
+        write_file(dir.filePath("b.json"),
+                   announcement(board, QCoreApplication::applicationPid()));
+        QCOMPARE(devices(vport::announced_ports(dir.path())), QStringList{board});
+        QVERIFY(vport::announced_ports(dir.filePath("none")).isEmpty());
     }
 
     // The Windows port's reading of its pending read. An event seen before its read ended is
